Turkish case endings after an apostrophe are split off a name only when the apostrophe is the ASCII one, so "Bursa'ya" is looked up as "bursa" but "Bursa’ya", as word processors write it, is not. The endings that follow a possessive, as in "Üniversitesi'nde", are not recognised either. In the other direction, "Hawai'i" loses its last letter as if that were a Turkish ending. Please recognise the endings after any apostrophe the tagger accepts, support the ones after a possessive, and keep names like "Hawai'i" whole, so that such names are looked up correctly.

The code that handles Turkish endings looks for the apostrophe with `raw.rfind('\'')`, which finds only the ASCII character. Then it asks whether the rest of the word is in `kTurkishEndings`, and if so it shortens `raw` and sets `nameLength`. The tagger has a wider notion of an apostrophe: `isApostrophe` is documented as covering the typographic form as well, and `foldForLookup` drops apostrophes from the key. So when the ending is not recognised, it simply melts into the key.

"Bursa’ya" with U+2019 shows the effect. Today `rfind` returns `npos`, the word stays whole, the key becomes "bursaya" and `nameLength` stays 0. The same word with an ASCII apostrophe gives "bursa" and 5. The lexicon is keyed by folded words, so "bursaya" is probably unknown to it. The rules also reject month names through `isMonthOrDay`, and "Ocak’ta" most likely slips past that test for the same reason.

The second gap is in the list. A Turkish name that ends in a possessive takes an n before its case ending: "Üniversitesi'nde", "Üniversitesi'ne", "Üniversitesi'ndeki". The list has "nın" and "nin", but not "nde", "ne" or "ndeki". Institutions are commonly named this way, so this matters in ordinary Turkish text. For "Üniversitesi'nde" the present lines leave the whole word in place, while the new ones cut it to "Üniversitesi", with a `nameLength` of 13 because "Ü" takes two bytes.

Searching for U+2019 as well as the ASCII character would be the shortest fix, but it would write down a second, narrower definition of an apostrophe next to `isApostrophe`. I prefer a small helper, `turkishNameLength`, that walks the word with `platform::nextScalar` and remembers the last scalar that `isApostrophe` accepts. It needs both the start of that apostrophe and the byte after it, since the typographic form is three bytes long. It returns 0 when there is nothing to cut, which fits the meaning `nameLength` already has.

Accepting more apostrophes makes one existing mistake more frequent. "Hawai'i" with the ASCII apostrophe is cut today, because "i" is an accusative ending: the key is "hawai" and `nameLength` is 5. With the typographic apostrophe it escapes and folds to "hawaii", so widening the search alone would break a spelling that works now. Turkish itself offers the distinction: after a vowel it writes a buffer consonant, "ya" rather than "a". I therefore move the endings that begin with a vowel into a list of their own and refuse them after a lower-case a, i, o or u. Both spellings of "Hawai'i" then give "hawaii" and a `nameLength` of 0.

I leave e out of those vowels on purpose. Foreign names often end in a silent e and take the bare ending, as in "Marseille'in", and that word must still be cut to "Marseille". Capitals are left out too, because an abbreviation ending in a vowel letter may be read out with a final consonant. For the new n endings the condition runs the other way: a possessive ends in ı, i, u or ü, so they count only after one of those. That keeps a name such as "Ra'na" whole, which an unconditional "na" would shorten.

The surrounding conditions stay: the word must be capitalised and not all capitals, and the part before the apostrophe must be at least two bytes long. The token still covers the whole word, because only `raw` and `nameLength` change here. The extra scan runs only for words with an apostrophe inside, so its cost is negligible.

Tests should pin the key and `nameLength` for "Bursa'ya" and "Bursa’ya" alike, for "Üniversitesi'nde" with both apostrophes, and for "Marseille'in". They should also check that "Hawai'i", "Hawai’i" and "Ra'na" keep a `nameLength` of 0 and the key of the whole word. A word whose last part is no ending at all, such as "O'Brien", belongs there too.

@@ -85,9 +85,17 @@
 // Case endings that Turkish writes after an apostrophe on a name: locative, ablative, dative,
 // genitive, accusative, instrumental, in both vowel harmonies and after a vowel.
 constexpr char kTurkishEndings[][8] = {
-    "da",  "de",  "ta",  "te",  "dan", "den", "tan", "ten", "a",   "e",   "ya",   "ye",
-    "ı",   "i",   "u",   "ü",   "yı",  "yi",  "yu",  "yü",  "ın",  "in",  "un",   "ün",
-    "nın", "nin", "nun", "nün", "la",  "le",  "yla", "yle", "dır", "dir", "daki", "deki"};
+    "da",   "de",   "ta",  "te",  "dan", "den", "tan", "ten", "ya",  "ye",  "yı",  "yi",
+    "yu",   "yü",   "nın", "nin", "nun", "nün", "la",  "le",  "yla", "yle", "dır", "dir",
+    "daki", "deki"};
+
+// Those that begin with a vowel: they follow a consonant, if only a spoken one ("Marseille'in").
+constexpr char kTurkishVowelEndings[][8] = {"a", "e",  "ı",  "i",  "u",
+                                            "ü", "ın", "in", "un", "ün"};
+
+// Those that follow a possessive, which ends in a close vowel ("Üniversitesi'nde").
+constexpr char kTurkishPossessedEndings[][8] = {"na",  "ne",  "nı",   "ni",   "nu",    "nü",
+                                                "nda", "nde", "ndan", "nden", "ndaki", "ndeki"};
 
 // The rules ask these of the same words many times: each list is searched once per word.
 template <std::size_t N, std::size_t Width>
@@ -98,6 +106,33 @@
         if (isOneOf(w.key, set)) w.listsHolding |= bit;
     }
     return (w.listsHolding & bit) != 0;
+}
+
+// The length in bytes of the name before a Turkish case ending, which follows the last
+// apostrophe of the word, typewritten or typographic; 0 when the word has no such ending.
+std::size_t turkishNameLength(std::string_view raw) {
+    std::size_t length = 0;
+    std::size_t endingBegin = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t start = pos;
+        if (isApostrophe(platform::nextScalar(raw, pos))) {
+            length = start;
+            endingBegin = pos;
+        }
+    }
+    if (length < 2) return 0;
+    const std::string_view name = raw.substr(0, length);
+    const std::string_view ending = raw.substr(endingBegin);
+    if (isOneOf(ending, kTurkishEndings)) return length;
+    if (isOneOf(ending, kTurkishVowelEndings)) {
+        // "Hawai'i" is one name: Turkish would write "yi" there. A final e may be silent.
+        const bool afterVowel = std::string_view("aiou").find(name.back()) != std::string_view::npos;
+        return afterVowel ? 0 : length;
+    }
+    const bool possessed = name.ends_with("i") || name.ends_with("u") || name.ends_with("ı") ||
+                           name.ends_with("ü");
+    return possessed && isOneOf(ending, kTurkishPossessedEndings) ? length : 0;
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
 
 // Word tokens: runs of letters, marks and digits; an apostrophe between two letters stays
 // inside the word ("O'Brien", "McDonald's").
+// A Turkish case ending after the apostrophe stays in the token but is left out of the key.
 std::vector<Word> splitWords(std::string_view text) {
     std::vector<Word> words;
     std::size_t i = 0;
@@ -186,11 +222,10 @@
         // Turkish writes a case ending after a name's apostrophe ("Bursa'ya", "İstanbul'da",
         // "Ayşe'nin"): the name is the part before it.
         if (apostropheInside && w.capitalised && !w.allCaps) {
-            const std::size_t apostrophe = raw.rfind('\'');
-            if (apostrophe != std::string_view::npos && apostrophe >= 2 &&
-                isOneOf(raw.substr(apostrophe + 1), kTurkishEndings)) {
-                raw = raw.substr(0, apostrophe);
-                w.nameLength = static_cast<std::uint16_t>(apostrophe);
+            const std::size_t length = turkishNameLength(raw);
+            if (length > 0) {
+                raw = raw.substr(0, length);
+                w.nameLength = static_cast<std::uint16_t>(length);
             }
         }
         // "I've", "I'm", "I'll", "I'd": the pronoun with a verb, whatever name the letters
